When a letter-drop turn's pool runs down to letters that sound like one already drawn, the turn borrows its last letter from the whole alphabet. A child who practises only part of the alphabet can then be dealt a letter outside the practised set. The borrowed letter should come from the run's current letter set. The sound-alike rule, the redraw and the borrowing are also tangled in one loop, and should read as separate steps. Turns that borrow nothing must deal as they do today, also in a seeded run, so that runs stay repeatable.

`getPlayOptionsIndexSet` deals the four letter indices of a turn. It refills `playOptionsIndexList` from `LetterSets::ActiveIndexPool(4)` when three or fewer indices are left, draws four letters with a generator of its own, and then puts them in random order with the shared source. The refill therefore respects the letters that the run is practising.

The draw does not always respect them. Because c and k sound alike, the loop rejects a letter whose partner is already in `drawn` and picks again among the pool's other letters. When the pool holds no other letter, it collects candidates with `for (int index = 0; index < 26; ++index)` and lends one of those. That range is the whole alphabet, so the child's choice plays no part in it.

A concrete case is a pool of 6, 14, 2 and 10, which are g, o, c and k. The first three draws always take g, o and one of c and k. Suppose that c is taken. The fourth draw can only hit 10, its partner 2 is in `drawn`, and `others` comes out empty. The fallback loop then leaves out 2, 6, 10 and 14 and keeps 22 candidates. With the first three teaching groups chosen, the child practises s, a, t, p, i, n, m, d, g, o, c and k, so only 8 of those 22 are practised letters. The other 14 are letters such as z or q that the child has not started on.

That state is reachable in normal play. A set of twelve letters goes from 12 to 8 to 4, so the third turn starts with exactly four indices, and c and k can both be among them. With all 26 letters, the comment above the refill gives six as the smallest pool that starts a turn. Three draws from six leave three letters, at most one of which is barred, so lending does not happen there. The fault therefore affects children with a reduced set, for whom an unknown letter matters most.

The remedy is to take the candidates from `LetterSets::ActiveIndexPool`, the same source as the refill. In the example above, the set's twelve letters lose g, o, c and k, and the lent letter is one of the remaining eight: s, a, t, p, i, n, m or d. Refill and loan then follow one definition of the letters in play.

I considered refilling the pool in the middle of the turn instead. That would put the letters just drawn back into the pool and change which letters later turns see. Starting a fresh pool whenever c and k are both among the last four would drop g and o as well. Lending is the smaller change, because it keeps the present bookkeeping: k stays behind as a pool of one, and the next turn refills.

Changing only the range of the fallback loop would work, but the loop is already hard to follow. It has a lambda for the sound-alike test, a second search for letters already drawn, two collecting loops, a `continue` in the lending branch, and an index `at` that is recomputed from a value. I prefer to rewrite the draw as small file-local functions. `FitsTurn` holds the whole rule, `FittingLetters` applies it to any index list, `PickOne` makes the random choice, and `DrawLetter` combines them. The pool and the practised set then go through the same filter, and the header needs no new declaration.

`FitsTurn` asks two things: that the letter is not drawn yet, and that its partner is not drawn either. The present code tests only the partner for letters from the pool. For a pool of different indices, the two give the same answer, because a drawn letter is erased from the pool and cannot be met there again. The first condition matters for the loan, where the practised set still contains the letters of this turn.

A seeded run has to stay repeatable, so I keep the number and the order of random calls. `DrawLetter` first picks from the whole pool, and it picks a second time only if that letter does not fit, just as the loop does now. The candidates keep their list order, so the same random number selects the same letter. Take the pool 6, 14, 2, 10 with g and c drawn: if the third pick hits 10, the only fitting letter is 14, and both forms take o and leave k. Only a turn that lends under a reduced set can end differently.

The loan needs at least one candidate, because `PickOne` indexes into the list. It runs only after c or k has been drawn, and at most three letters are drawn by then, so at most two of them are other letters. Every reduced set follows the teaching order, which begins with s, a, t and p, so at least two of those four still fit. The full alphabet has far more. I state this reason in the comment on `DrawLetter`, since the code relies on it without a check.

The number of letters in a turn now appears as a 3, as a 4 in the refill, and as a 4 in each of the two loops. I give it one name, `turnLetters`, of type `size_t` so that it compares cleanly with `size()`. The test `size() < turnLetters` is the same as `size() <= 3`. The final loop can run until `drawn` is empty, which is still four calls to `Random::Range` over 4, 3, 2 and 1 letters. The opening comment should also say where a borrowed letter comes from.

The letter-drop controller calls this function without arguments and gets a vector of four indices, and that stays the same. The contents of the pool after a turn also stay the same, because a lent letter never enters it. The candidate order for the full alphabet should match the present loop from 0 to 25, because choice 0 is documented as all 26 letters in letter order.

A test can choose the first three groups, set `playOptionsIndexList` to 6, 14, 2, 10 and deal one turn, repeating this over many seeds. This pool forces a loan every time. Each turn should hold four different indices, all from the twelve practised letters and never both 2 and 10, and the pool should be left with one index, either 2 or 10. A second test could deal several turns with all 26 letters under a fixed seed and compare them with the sets dealt today, which would pin down the order of the random calls.

@@ -2,12 +2,13 @@
  * Builds the phonics table from the word lists and deals the four letters of a letter-drop turn.
  * DataGen must run before a query can find rows; it hands each letter's list to Add_Main, which
  * appends its rows behind those already there. Turns draw from playOptionsIndexList, which shrinks
- * from call to call and is refilled through LetterSets. ResetRunState returns this shared state to
- * its first values.
+ * from call to call and is refilled through LetterSets; a letter that the pool cannot supply is lent
+ * from the same practised set. ResetRunState returns this shared state to its first values.
  */
 #include "data/DataFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Column.h"
 #include "data/LetterSets.h"
@@ -17,6 +18,54 @@
 #include "platform/table/TextCase.h"
 
 namespace lg {
+
+namespace {
+
+// The number of letters a letter-drop turn deals.
+constexpr size_t turnLetters = 4;
+
+bool Holds(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether a letter may join the turn: neither it nor the letter that sounds like it is drawn yet.
+bool FitsTurn(int index, const std::vector<int>& drawn) {
+    int partner = SoundAlikePartner(index);
+    return !Holds(drawn, index) && (partner < 0 || !Holds(drawn, partner));
+}
+
+// The letters of a list that may join the turn, in the list's order.
+std::vector<int> FittingLetters(const std::vector<int>& indices, const std::vector<int>& drawn) {
+    std::vector<int> fitting;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(fitting),
+                 [&](int index) { return FitsTurn(index, drawn); });
+    return fitting;
+}
+
+// One letter of a list that is not empty, each as likely as the others.
+int PickOne(const std::vector<int>& indices, RandomGenerator& generator) {
+    return indices[generator.Next(0, static_cast<int>(indices.size()))];
+}
+
+// Takes the turn's next letter out of the pool. c and k sound alike: one of them drawn, the other
+// waits in the pool for a later turn.
+int DrawLetter(std::vector<int>& pool, const std::vector<int>& drawn, RandomGenerator& generator) {
+    int letter = PickOne(pool, generator);
+    if (!FitsTurn(letter, drawn)) {
+        std::vector<int> fitting = FittingLetters(pool, drawn);
+        // From a pool of g, o, c and k, drawing g, o and c leaves only k. The fourth letter is then
+        // lent from the practised set, and k stays behind as the pool's one index, which brings a
+        // refill next turn. The set always has a letter to lend: it holds s, a, t and p, and besides
+        // c or k at most two letters are drawn by then.
+        if (fitting.empty())
+            return PickOne(FittingLetters(LetterSets::ActiveIndexPool(turnLetters), drawn), generator);
+        letter = PickOne(fitting, generator);
+    }
+    pool.erase(std::find(pool.begin(), pool.end(), letter));
+    return letter;
+}
+
+}  // namespace
 
 void DataFeed::DataGen() {
     if (data_table.ColumnCount() > 0) {
@@ -65,45 +114,17 @@
     // Three or fewer left cannot fill a turn, so the leftovers are dropped for a new pool of at
     // least four. From 26 letters the pool goes 22, 18, 14, 10, 6, 2, giving six turns before the
     // refill.
-    if (!playOptionsIndexList || playOptionsIndexList->size() <= 3) {
-        playOptionsIndexList = LetterSets::ActiveIndexPool(4);
+    if (!playOptionsIndexList || playOptionsIndexList->size() < turnLetters) {
+        playOptionsIndexList = LetterSets::ActiveIndexPool(turnLetters);
     }
     std::vector<int>& pool = *playOptionsIndexList;
 
     // The draw has a generator of its own; the shuffle uses the shared one.
     RandomGenerator generator;
     std::vector<int> drawn;
-    for (int n = 0; n < 4; ++n) {
-        int at = generator.Next(0, static_cast<int>(pool.size()));
-        // c and k sound alike: one of them drawn, the other waits in the pool for a later turn. A pool that
-        // holds nothing else lends a letter not drawn yet from the whole alphabet.
-        auto soundsLikeDrawn = [&](int index) {
-            int partner = SoundAlikePartner(index);
-            return partner >= 0 && std::find(drawn.begin(), drawn.end(), partner) != drawn.end();
-        };
-        if (soundsLikeDrawn(pool[at])) {
-            std::vector<int> others;
-            for (int index : pool)
-                if (!soundsLikeDrawn(index)) others.push_back(index);
-            // From a pool of g, o, c and k, drawing g, o and c leaves only k. The fourth letter is
-            // then lent from outside the pool, and k stays behind as its one index, which brings a
-            // refill next turn.
-            if (others.empty()) {
-                for (int index = 0; index < 26; ++index)
-                    if (!soundsLikeDrawn(index) &&
-                        std::find(drawn.begin(), drawn.end(), index) == drawn.end())
-                        others.push_back(index);
-                drawn.push_back(others[generator.Next(0, static_cast<int>(others.size()))]);
-                continue;
-            }
-            int pick = others[generator.Next(0, static_cast<int>(others.size()))];
-            at = static_cast<int>(std::find(pool.begin(), pool.end(), pick) - pool.begin());
-        }
-        drawn.push_back(pool[at]);
-        pool.erase(pool.begin() + at);
-    }
+    while (drawn.size() < turnLetters) drawn.push_back(DrawLetter(pool, drawn, generator));
     std::vector<int> result;
-    for (int n = 0; n < 4; ++n) {
+    while (!drawn.empty()) {
         int at = Random::Range(0, static_cast<int>(drawn.size()));
         result.push_back(drawn[at]);
         drawn.erase(drawn.begin() + at);
